The duplicate-removal test repeats the same scoped block three times, and the copies differ only in the number of the button pressed. The steps should read as one action with a chosen answer, so that the difference stands out. The checks and their order must stay as they are.

The test runs e->odstranit_duplicitu three times on the same editor. Each time it opens a scope, constructs an Odpovede with one tlacidlo step, calls run and closes the scope. The action is the same in all three places, and only the button varies: 2 for the refusal, then 1 twice. A reader has to compare four-line blocks to see this, and a change to how the box is answered has to be made three times.

I give the sequence a local lambda that takes the button number. It stays inside the test because it needs this test's e and always triggers this one action. A helper taking any editor and any action would probably suit other tests as well, but each call would then have to repeat e and the action, which never vary here. The lambda captures by reference, which also gives it access to the fixture's tlacidlo.

The lifetime of the Odpovede object is the point to watch. It must exist before the action is triggered, and it must be gone before the next answerer is made, or two of them could compete for the same box. The braces ensure this today. The lambda body does the same, because its local object is destroyed when the call returns, and run has finished the editor's work by then. The ASSERT_EQ on boxy.size() stays in the test body, where a failure still leaves the test itself and not just the lambda.

With button 2, the present block answers NIE, and the list keeps its 5 items with zmena false. Calling the lambda with 2 creates the same step and runs the same action, so those checks see the same state. With button 1, the first and third file names stay with b.mp3 and the count becomes 3, exactly as before. The last call, also with 1, closes the "O.K." notice. No new case is needed, since the existing expectations already pin down each of the three outcomes.

@@ -17,12 +17,14 @@
     // so it counts as a duplicate only if resolved paths are compared, not the entries' text.
     spusti({"E:l/a.mp3", "E:l/b.mp3", "E:l/c.mp3", "E:l/x.m3u=a.mp3\r\nb.mp3\r\nc.mp3\r\nb.mp3\r\nE:\\l\\a.mp3\r\n"});
     frmplejlist* e = editor(u"E:\\l\\x.m3u"_s);
-    {
-        // Button 2 is NIE: the duplicates are counted in the question, but list and flag must stay
-        // as they were.
-        Odpovede o({tlacidlo(2)});
+    // Runs the removal to its end and answers its one message box with button n.
+    const auto odstran_duplicity = [&](int n) {
+        Odpovede o({tlacidlo(n)});
         run(e, e->odstranit_duplicitu);
-    }
+    };
+    // Button 2 is NIE: the duplicates are counted in the question, but list and flag must stay
+    // as they were.
+    odstran_duplicity(2);
     ASSERT_EQ(boxy.size(), 1);
     EXPECT_EQ(boxy[0].nadpis, u"Odstrániť položky"_s);
     EXPECT_EQ(boxy[0].otazka, u"Boli nájdené 2 duplicitné položky Chceš odstrániť tieto položky zo zoznamu ?"_s);
@@ -30,10 +32,7 @@
     EXPECT_EQ(e->Lview->topLevelItemCount(), 5);
     EXPECT_FALSE(e->zmena);
     klikni(e->Lview, e->Lview->topLevelItem(2)); // c.mp3 stays, and the status line stays with it
-    {
-        Odpovede o({tlacidlo(1)});
-        run(e, e->odstranit_duplicitu);
-    }
+    odstran_duplicity(1);
     // The first occurrence of each file stays and keeps its number; items 4 and 5 are the ones
     // removed.
     EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=a.mp3"_s, u"položka:2súbor=b.mp3"_s, u"položka:3súbor=c.mp3"_s}));
@@ -42,10 +41,7 @@
     EXPECT_EQ(e->pocet_poloziek, 3);
     EXPECT_EQ(e->lblpočet->text(), u"Počet odkazov v playliste: 3"_s);
     EXPECT_TRUE(e->zmena);
-    {
-        Odpovede o({tlacidlo(1)});
-        run(e, e->odstranit_duplicitu);
-    }
+    odstran_duplicity(1);
     // With no duplicates left there is no question, just a notice with a single button.
     EXPECT_EQ(boxy.last().nadpis, u"O.K."_s);
     EXPECT_EQ(boxy.last().otazka, u"Neboli nájdené žiadne duplicitné v zozname."_s);
